The spawn point tests check how many points the spawner keeps as used, but hardly ever which ones. A spawner that records the wrong point, or that forgets several points when a character leaves one, could still pass. The volume test has a single point, so it cannot show that one volume leaves another point alone. The tests should establish that the point answered is the point recorded, that the master client releases just the point that was left, and that neighbouring volumes take and free their points independently. Existing checks must stay at least as strict.

The spawner's used list matters because it decides which point the next character gets, so its contents are worth checking, not just its length. At present the tests mostly look at the length. After two asks for team 0 the check is that `m_UsedSpawns.size()` equals 2, and both answered points must report that they are not available. Nothing ties the two entries of the list to the two answers.

A concrete case shows the gap. Suppose `first` is 0 and `second` is 1, but the spawner records `spawns[0]` twice while it still marks both points unavailable. Under the present lines the size is 2, both `IsAvailable()` checks hold, and the test passes. If the contents are compared instead, the list holds point 0 twice while the answers name points 0 and 1, and the test fails as it should.

The fixture's loop over many asks has the same weakness. It resolves the index to a point and collects that point's side, but it never asks whether that point is the one that was recorded. The list is cleared before each ask, so the answered point should be in it exactly once afterwards. I check that inside the loop, which covers the random modes of the table as well as the team modes.

To compare contents I add two small helpers to the fixture. `Used()` turns the spawner's list into a `std::multiset` of `zk::Spawn*`, and `Points()` builds the same kind of set from positions in `spawns`. A multiset is the right container here. The order of the used list is not something a test should fix, but the number of times a point occurs is, because the second ask may legally answer the used point again. In that case `Points({first, second})` contains the same pointer twice, and so does the list.

The comparison therefore includes the old size check: two positions always give a multiset of two elements. I replace the size line with it and lose nothing. The later check for 7 entries stays as it is. It concerns the path where as many points are used as exist, and I do not want to assert which entry is added there without first checking the spawner's code.

The test without a candidate also gains from this. Its scene has a NO_TEAM point at position 0 and a TEAM_A point at position 1. An ask for team 0 answers 0, which is an index among the candidates of team A and not a position in the scene. The present line says so only in its comment, and a reader could easily take 0 for `spawns[0]`. I add that index 0 of team 0 resolves to `spawns[1]`, and that `spawns[1]` is the one point recorded as used. This pins the difference between the two numberings where they really differ.

Release on the master client needs its own case. The existing volume test ends with an empty used list, but it starts with only one entry, so a spawner that cleared the whole list would pass. I put the player in a room, mark points 0, 1 and 2 of the mixed scene as used, and report point 0 as available. A correct spawner is left with points 1 and 2. One that clears the list is left with nothing, and the comparison fails.

I also want to show that a released point can be handed out again, and that has to be free of chance. The draws are random and limited, so an ask could run out of draws even though a point is free. Freeing index 0 of team A removes the problem: a draw either lands on index 0, or the draws run out and the answer is index 0 anyway. The answer is 0 in both cases, and the used list is points 0, 1 and 2 again. If I freed index 1 instead, the answer could be either 0 or 1, and the test would have to accept both.

The same test then reports point 4, which is not in use, and expects the list to be unchanged. I set `m_RandomSpawn` and `m_RandomizeAfterFirstSpawn` to false explicitly in this test. The player is in a real match of mode 7 there, and I would rather not depend on whether the spawner takes those values from the room.

The volume side needs two points. I put them at x = 0 and x = 8. The trigger boxes are 2 m wide, so each reaches 1 m from its centre and they are far apart, while the walkers wait at x = 20, outside both. With one character in the first volume, the second point must still be available. With a second character in the second volume, both points are taken and no release has been announced.

When the first character leaves, the announced points must be exactly `spawns[0]`, the used list must hold only point 1, and point 1 must still be taken. I fill the used list by hand after both characters have entered, so the case does not depend on whether entering a volume touches that list. Finally the second character moves straight from x = 8 to x = 0, which frees one point and takes the other. I wait for both states together, because I do not want to assume in which order the exit and the enter arrive.

Both volume tests need the same walking body: a root with a `Rigidbody`, an optional character hub, and a child with a sphere collider. That code is now a lambda inside the existing test. Copying it would leave two definitions of what counts as a character for the trigger, so I move it into the fixture as `Walker` with the same body. The existing test then creates its two characters and its stone through that function, and its checks stay untouched.

I considered extending the existing volume test with a second point instead of writing a new one. That test already covers a body that is not a character and two characters sharing one volume, and a further point would make a failure harder to read. Separate tests keep each rule in its own name. The new volume test follows the old one in registering its listener after the scene exists and unregistering it at the end, and every wait uses `Frames`, so it depends on a condition and not on a fixed number of frames.

@@ -35,9 +35,33 @@
             const int index = spawner->GetSpawnArrayIndex(team);
             Ref<zk::Spawn> point = spawner->GetSpawnArrayByIndex(team, index);
             EXPECT_TRUE(point);
-            if (point) sides.insert(point->m_SpawnTeam);
+            if (!point) continue;
+            sides.insert(point->m_SpawnTeam);
+            EXPECT_EQ(Used().count(point.Get()), 1u);  // the point answered is the point recorded
         }
         return sides;
+    }
+    // The points the spawner keeps as used, as often as it lists them, in no order.
+    std::multiset<zk::Spawn*> Used() {
+        std::multiset<zk::Spawn*> used;
+        for (Ref<zk::Spawn> point : spawner->m_UsedSpawns) used.insert(point.Get());
+        return used;
+    }
+    // The scene's points at these positions, to compare with Used().
+    std::multiset<zk::Spawn*> Points(const std::vector<int>& positions) {
+        std::multiset<zk::Spawn*> points;
+        for (int position : positions) points.insert(spawns[static_cast<std::size_t>(position)]);
+        return points;
+    }
+    // A body with a collider on a child, away from the points; a character when it has a hub.
+    static GameObject& Walker(const std::string& name, bool character) {
+        GameObject& root = GameObject::Create(name);
+        root.GetTransform().SetPosition({20, 0, 0});
+        root.AddComponent<engine::Rigidbody>();
+        if (character) root.AddComponent<TestHub<zk::CharacterManager>>();
+        GameObject& body = GameObject::Create("Body", &root);
+        body.AddComponent<engine::SphereCollider>().SetRadius(0.4f);
+        return root;
     }
     std::unique_ptr<Player> p;
 };
@@ -73,7 +97,7 @@
     const int first = spawner->GetSpawnArrayIndex(0);
     const int second = spawner->GetSpawnArrayIndex(0);
     // The draws may land on the used point (at most 2 x |C| of them, by design): either is legal.
-    EXPECT_EQ(spawner->m_UsedSpawns.size(), 2u);
+    EXPECT_EQ(Used(), Points({first, second}));
     EXPECT_FALSE(spawns[static_cast<std::size_t>(first)]->IsAvailable());
     EXPECT_FALSE(spawns[static_cast<std::size_t>(second)]->IsAvailable());
     spawner->m_UsedSpawns = {spawns[0], spawns[1]};
@@ -93,9 +117,29 @@
     EXPECT_EQ(spawner->GetSpawnArrayIndex(1), 0);  // none of its team either: the first point
     EXPECT_TRUE(spawner->m_UsedSpawns.empty());
     EXPECT_EQ(spawner->GetSpawnArrayIndex(0), 0);  // the first candidate of team A
+    // The index counts the team's points, not the scene's.
+    EXPECT_EQ(spawner->GetSpawnArrayByIndex(0, 0).Get(), spawns[1]);
+    EXPECT_EQ(Used(), Points({1}));
     EXPECT_EQ(spawner->GetSpawnArrayByIndex(1, 0).Get(), spawns[0]);
     EXPECT_FALSE(spawner->GetSpawnArrayByIndex(1, 2));  // out of range
     EXPECT_FALSE(spawner->GetSpawnArrayByIndex(0, 1));
+}
+
+TEST_F(SpawnPoints, TheMasterClientReleasesTheFreedPointAloneAndAnswersItAgain) {
+    const std::string match = Queue(*p, 7);
+    ASSERT_TRUE(Join(*p, match));
+    CharacterCatalogue();
+    MatchScene(*p, Mixed());
+    spawner->m_RandomSpawn = false;
+    spawner->m_RandomizeAfterFirstSpawn = false;
+    spawner->m_UsedSpawns = {spawns[0], spawns[1], spawns[2]};
+    spawner->OnSpawnAvailable(spawns[0]);
+    EXPECT_EQ(Used(), Points({1, 2}));
+    // Index 0 is team A's free point and also the answer when the draws run out: no chance in it.
+    EXPECT_EQ(spawner->GetSpawnArrayIndex(0), 0);
+    EXPECT_EQ(Used(), Points({0, 1, 2}));
+    spawner->OnSpawnAvailable(spawns[4]);  // not in use: nothing to release
+    EXPECT_EQ(Used(), Points({0, 1, 2}));
 }
 
 TEST_F(SpawnPoints, ACharacterInTheVolumeTakesThePointAndLeavingFreesItOnTheMasterClient) {
@@ -108,18 +152,9 @@
     engine::EventToken heard = engine::EventBus::Register<zk::Spawn*>("OnSpawnAvailable", [&](zk::Spawn* s) {
         if (s == &point) ++raised;
     });
-    auto walker = [](const std::string& name, bool character) -> GameObject& {
-        GameObject& root = GameObject::Create(name);
-        root.GetTransform().SetPosition({20, 0, 0});
-        root.AddComponent<engine::Rigidbody>();
-        if (character) root.AddComponent<TestHub<zk::CharacterManager>>();
-        GameObject& body = GameObject::Create("Body", &root);
-        body.AddComponent<engine::SphereCollider>().SetRadius(0.4f);
-        return root;
-    };
-    GameObject& a = walker("A", true);
-    GameObject& b = walker("B", true);
-    GameObject& stone = walker("Stone", false);
+    GameObject& a = Walker("A", true);
+    GameObject& b = Walker("B", true);
+    GameObject& stone = Walker("Stone", false);
     spawner->m_UsedSpawns.emplace_back(&point);
 
     stone.GetTransform().SetPosition({0, 0, 0});
@@ -137,4 +172,36 @@
     engine::EventBus::Unregister(heard);
 }
 
+TEST_F(SpawnPoints, NeighbouringVolumesTakeAndFreeTheirPointsIndependently) {
+    const std::string match = Queue(*p, 7);
+    ASSERT_TRUE(Join(*p, match));
+    CharacterCatalogue();
+    MatchScene(*p, {{SpawnTeam::TEAM_A, {0, 0, 0}, true}, {SpawnTeam::TEAM_A, {8, 0, 0}, true}});
+    std::vector<zk::Spawn*> freed;
+    engine::EventToken heard =
+        engine::EventBus::Register<zk::Spawn*>("OnSpawnAvailable", [&](zk::Spawn* s) { freed.push_back(s); });
+    GameObject& a = Walker("A", true);
+    GameObject& b = Walker("B", true);
+
+    a.GetTransform().SetPosition({0, 0, 0});
+    ASSERT_TRUE(Frames({p.get()}, [&] { return !spawns[0]->IsAvailable(); }));
+    EXPECT_TRUE(spawns[1]->IsAvailable());
+    b.GetTransform().SetPosition({8, 0, 0});
+    ASSERT_TRUE(Frames({p.get()}, [&] { return !spawns[1]->IsAvailable(); }));
+    EXPECT_FALSE(spawns[0]->IsAvailable());
+    EXPECT_TRUE(freed.empty());
+
+    spawner->m_UsedSpawns = {spawns[0], spawns[1]};
+    a.GetTransform().SetPosition({20, 0, 0});
+    ASSERT_TRUE(Frames({p.get()}, [&] { return !freed.empty() && spawns[0]->IsAvailable(); }));
+    EXPECT_EQ(freed, std::vector<zk::Spawn*>{spawns[0]});
+    EXPECT_EQ(Used(), Points({1}));
+    EXPECT_FALSE(spawns[1]->IsAvailable());
+    // Straight from one volume into the other: the points change places.
+    b.GetTransform().SetPosition({0, 0, 0});
+    ASSERT_TRUE(Frames({p.get()}, [&] { return spawns[1]->IsAvailable() && !spawns[0]->IsAvailable(); }));
+    EXPECT_EQ(freed.back(), spawns[1]);
+    engine::EventBus::Unregister(heard);
+}
+
 }  // namespace
